A program that is still running at its time limit is killed outright, together with its process group, so it has no chance to remove temporary files or release what it holds. Such programs should first be asked to end, and only what is left after a brief wait should be killed. The request must work even if our own process ignores or blocks it. The caller still gets no output in this case, and may wait up to about a tenth of a second longer. The limit must also stop a program that never pauses its writing, which today can run past it.

When programOutput does not finish in time, it closes the read end of the pipe, sends SIGKILL to the group -pid and reaps the program with waitpid. SIGKILL cannot be caught, so no exit handler, shell trap or other clean-up runs in the program or in anything it started. The result for the caller is right, but the program may leave temporary files or locks behind.

The callers ask desktop helpers such as xdg-settings and xdg-mime about default applications. Those helpers are probably shell scripts that start further programs, so an abrupt end can plausibly leave something behind. The usual remedy is to send SIGTERM first and keep SIGKILL for whatever does not react. SIGKILL has to stay, because a hanging helper must not hold up a window.

The first question is where the extra time comes from. I could take it out of timeLimit by sending SIGTERM before the deadline, but then a slow program that finishes just in time today would start to fail. I prefer to leave timeLimit alone and add a short, fixed grace period after it. I choose 100 milliseconds, which should be enough to delete a few files, and the caller waits at most about that much longer.

The second question is when the grace period may end early. Watching only the program itself is not enough. It may have exited already while a background process that it started still holds the output open, and that process would then get SIGKILL immediately after SIGTERM. The end of the pipe is a better first sign, because it comes only when every holder of the write end has closed it. After that I also wait for the program itself, since it can close its output and go on running.

This means that the read end of the pipe must stay open during the grace period, whereas the present code closes it before the kill. Keeping it open has another benefit. A program that writes something while it cleans up does not run into SIGPIPE, and because readUntilEnd keeps reading, it does not block on a full pipe either. The text read in this phase is dropped, because the caller gets std::nullopt anyway.

Reusing readUntilEnd brings up a weakness in how it treats the deadline. It passes the remaining time to poll and gives up only when ready is zero or negative. A poll with a timeout of 0 still returns a positive number when data is waiting. A program that always has data ready therefore keeps the loop going after the deadline, and the kill is never reached.

The grace period needs a firm end too, so I fix this in readUntilEnd itself. The loop keeps the remaining time in left, and after appending a chunk it returns false if left was 0. I place the check after the read on purpose. An end of file found by the last poll still counts as the end of the output, as it does today, and only further data after the deadline counts as a failure.

Waiting for the program itself needs some care with process ids. If I reaped it with waitpid during the grace period, its pid would become free once its group was empty, and the later kill(-pid, SIGKILL) could in theory reach an unrelated group. So I use waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The actual reaping comes after SIGKILL, with the same waitpid loop as now.

SIGTERM has a problem that SIGKILL does not have. A child inherits ignored signals and the signal mask from the thread that spawns it. If our process ignores SIGTERM, or the calling thread blocks it, the request would have no effect and each overdue program would use up the whole grace period. The spawn attributes can correct this: POSIX_SPAWN_SETSIGDEF restores the default action for SIGTERM, and POSIX_SPAWN_SETSIGMASK installs a mask without it.

I limit that correction to SIGTERM. The new mask starts from the calling thread's current mask and only loses SIGTERM, so other blocked signals reach the child as they do now. Clearing the whole mask would be simpler, but it would change how the helpers start for a reason unrelated to this task. POSIX_SPAWN_SETPGROUP stays among the flags, because both kill calls depend on the child leading its own group.

Take the command sh -c "trap 'rm -f marker; exit 0' TERM; sleep 5" with a limit of 700 milliseconds, where marker is a file that exists beforehand. Under the present lines the shell and sleep get SIGKILL at the limit, marker stays, and the result is std::nullopt. Under the new lines both get SIGTERM, sleep dies, the shell runs its trap and removes marker, and the pipe reaches its end. The result is still std::nullopt, although the shell exits with status 0, because finished is already false.

For the second example, take the command yes with the same limit. Today data is practically always waiting, so poll keeps reporting the pipe as readable and programOutput goes on collecting text past 700 milliseconds. With the new check, the first chunk read with left equal to 0 makes readUntilEnd return false. SIGTERM then ends yes, and the caller gets std::nullopt shortly after the limit.

A program that ignores SIGTERM is the opposite case. It neither exits nor closes its output, so readUntilEnd returns false at the end of the grace period, the wait for the exit is skipped, and SIGKILL goes to the group. SIGKILL is also sent when everything seems to have ended. A process in the group that has closed its output but still runs would otherwise survive, and if only the zombie is left, the signal does no harm.

The existing tests already compare the result of programOutput under a limit of 700 milliseconds, and those comparisons should hold, since an overdue program still yields std::nullopt. New cases should pin down that a trap on TERM removes its marker file, that a command ignoring TERM still returns soon after the limit, and that yes returns std::nullopt. Another useful case blocks SIGTERM in the calling thread and checks that the trap still runs. Time bounds in these tests should be generous, so that a busy machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a command, found through PATH and without a shell, and collects its standard output through
  * a pipe. One deadline covers both reading the output and waiting for the exit. A program still
- * running at the deadline is killed together with its process group and reaped. Only a normal exit
- * with status 0 yields the output.
+ * running at the deadline is asked to end with SIGTERM, together with its process group. Whatever
+ * is left of the group after a short grace period is killed, and the program is reaped. Only a
+ * normal exit with status 0 before the deadline yields the output.
  */
 #include "platform/process.h"
 
@@ -25,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program still running at its deadline may take to end after SIGTERM, for instance to
+// remove its temporary files. Short, because the caller waits for this time as well.
+constexpr std::chrono::milliseconds kEndGrace{100};
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -37,7 +42,8 @@
 bool readUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
+        const int left = millisecondsLeft(deadline);
+        const int ready = ::poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -51,6 +57,10 @@
         if (count <= 0)
             return true;
         output.append(buffer, static_cast<std::size_t>(count));
+        // Waiting data makes poll succeed even with no time left, so a program that never pauses
+        // its writing has to be stopped here.
+        if (left == 0)
+            return false;
     }
 }
 
@@ -70,6 +80,56 @@
     }
 }
 
+// Waits until the program has ended or the deadline has come, but does not reap it. Until it is
+// reaped, its pid, which is also the id of its process group, cannot pass to another process.
+void awaitEndUnreaped(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t ended{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, success with si_pid still zero means that the program is running.
+        if (result == 0 && ended.si_pid == pid)
+            return;
+        if (result < 0 && errno != EINTR)
+            return;
+        if (millisecondsLeft(deadline) == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a program that has passed its deadline, together with its process group, and reaps it.
+// outputFd is the read end of its output, still open.
+void endGroup(pid_t pid, int outputFd) {
+    const Clock::time_point graceEnd = Clock::now() + kEndGrace;
+    ::kill(-pid, SIGTERM);
+    // Reading on keeps a program that writes while it cleans up from blocking on a full pipe. The
+    // end of the output also shows that nothing the program started still holds it.
+    std::string dropped;
+    if (readUntilEnd(outputFd, graceEnd, dropped))
+        awaitEndUnreaped(pid, graceEnd);
+    // Sent in any case: a member of the group may have closed its output and go on running.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives SIGTERM its default effect in the child. Otherwise the child would inherit it ignored or
+// blocked when this process ignores it or the calling thread blocks it.
+void admitTermination(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The other signals stay blocked or not, as the child would inherit them.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
 } // namespace
 
 std::optional<std::string> programOutput(const std::vector<std::string>& command,
@@ -91,10 +151,12 @@
     // with whatever it started (which may hold the output open).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 makes the child lead a new group whose id is its pid; kill(-pid) below relies on
-    // that.
+    // Group 0 makes the child lead a new group whose id is its pid; kill(-pid) in endGroup relies
+    // on that.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    admitTermination(attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -117,13 +179,13 @@
     // deadline.
     const bool finished =
         readUntilEnd(pipeFds[0], deadline, output) && waitUntilEnd(pid, deadline, status);
+    if (!finished) {
+        // The pipe is closed only afterwards, because endGroup reads it to its end.
+        endGroup(pid, pipeFds[0]);
+        ::close(pipeFds[0]);
+        return std::nullopt;
+    }
     ::close(pipeFds[0]);
-    if (!finished) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return std::nullopt;
-    }
     // Death by a signal or a nonzero exit status also gives nullopt, even when output was read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
